The tests in DesktopLoopTest.cpp repeat their setup. The tests on the simulated clock spell out the same loop settings by hand, down to an empty callback. The window test opens a window, fills in raw SDL focus events and checks quitting in the same body, so its name covers two behaviours and a failure does not say which one broke. Please put the shared setup in one place and let focus delivery and the SDL quit be tested separately. Every existing check must stay as strict as it is. The window tests may get new names.

Three tests build a DesktopLoop on the simulated clock, and each writes its settings as a designated initializer. The frame-limit test passes maxFrames, simulatedClock and an empty afterFrame. The quit test passes simulatedClock and a lambda. The window test passes simulatedClock and again an empty afterFrame. The only parts that carry meaning for a test are the limit of 3 and the lambda. The rest is the same wiring each time, and a reader has to compare the initializers to see that.

WindowFocusAndCloseReachTheApp has a second problem. It creates the window and asserts on it, builds a loop, fills in an SDL_Event field by field, changes its event code, dispatches it twice, runs two frames and compares the recorded focus changes. It then goes straight on to build an SDL_QUIT event. Focus delivery and quitting are separate behaviours of the loop. With both in one body, a failed ASSERT_TRUE on either frame also prevents the quit part from running, and the test name alone does not say which behaviour is broken.

For the settings I want a fixture method, SimulatedSettings, that takes an optional frame limit and returns a DesktopLoopSettings with simulatedClock pointing at the fixture's clock. Its default limit is -1, the same value DesktopLoopSettings uses for running until the window closes or the app asks to quit. The method starts from a default-constructed struct, so afterFrame is empty and postFocusChanges stays true without being mentioned. The settings each loop receives are therefore the same as today.

I consider a helper that returns a whole DesktopLoop. The class is not copyable, so that would rest on guaranteed copy elision, and the helper would need parameters for the window, the limit and the callback. Returning only the settings is simpler. Each test still shows which app and window its loop gets, and the quit test can assign afterFrame on a named settings object before it builds the loop.

For the window I prefer a derived fixture, DesktopLoopWindowTest, to opening one in DesktopLoopTest. The frame-limit and quit-request tests pass nullptr as the window and have no use for SDL video, so they should not depend on it. The derived fixture inherits the app, the clock, the probe and SimulatedSettings. It also inherits SetUpTestSuite, which probably still selects the offscreen driver before the first window opens, since googletest looks that function up through the fixture class.

The window has to be created in SetUp and not in a constructor, because ASSERT_NE returns from the function it stands in and that is not allowed in a constructor. A fatal failure in SetUp also makes googletest skip the test body, so neither window test can dereference a null pointer. The error text from SdlWindow::Create is still streamed into the assertion, so a machine that cannot open a window reports the same reason as now.

Lifetime needs some care. Today the window is a local and is gone before the fixture's destructor calls StaticReset::ResetAll. As a member of the derived class it is destroyed after the derived destructor body and before the DesktopLoopTest destructor body runs, so the window still goes before the reset. The loop stays a local in each test and is built after SetUp, so it is destroyed while the window is alive. That matters because the loop keeps a focus handler id and probably removes that handler from the window in its destructor.

The raw focus event becomes DispatchFocus(bool focused). It fills in the type and window id, picks SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST, and hands the event to the window's Dispatch. The event field is a Uint8 and the choice is made at run time, so I cast explicitly to avoid a narrowing warning under strict flags. With a bool parameter, the calls in the test use the same values as the expected vector.

Two examples show that the inputs are unchanged. In the frame-limit test the initializer currently gives maxFrames 3, simulatedClock equal to &clock and an empty afterFrame; SimulatedSettings(3) gives the same three values, and Run is still expected to return 3. In the focus test, the present code dispatches FOCUS_LOST and then FOCUS_GAINED, and expects {false, true}. DispatchFocus(false) followed by DispatchFocus(true) sends the same two event codes with the same window id, and the exact vector comparison stays.

The quit test gets its own window and loop, and I let it run two frames before the quit event, as the combined test does. That keeps its starting point the same, so the checks after the event can stay as they are. The one difference is that no focus events come before the quit, which should not matter to how the loop stops. Each window test now opens and closes its own window in the same process, and SDL supports starting its video subsystem again after it has been shut down.

One visible effect is on names. The combined test disappears from the DesktopLoopTest suite, and two tests appear under DesktopLoopWindowTest, so a filter of DesktopLoopTest.* no longer selects the window cases. I have to check whether any build script filters on the old name, though that is probably not the case. The opening comment should mention the second fixture, and memory and string are worth including directly, because the derived fixture names std::unique_ptr and std::string. No further test is needed: the existing checks already pin down the frame count, the focus order and the stop.

@@ -2,11 +2,14 @@
  * Drives the desktop main loop for a few frames and checks when it stops, how far time moves and
  * which window events arrive. A probe component placed in the scene counts updates, records focus
  * changes and can ask the app to quit from inside a frame. Most tests hand the loop the fixture's
- * simulated clock, so no real time has to pass.
+ * simulated clock, so no real time has to pass. Tests that need window events use a second
+ * fixture, which also opens a hidden window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -48,14 +51,46 @@
     // during the reset.
     ~DesktopLoopTest() override { StaticReset::ResetAll(); }
 
+    // Settings for a loop that steps the fixture's clock and never sleeps. With the default of -1
+    // there is no frame limit.
+    DesktopLoopSettings SimulatedSettings(long long maxFrames = -1) {
+        DesktopLoopSettings settings;
+        settings.maxFrames = maxFrames;
+        settings.simulatedClock = &clock;
+        return settings;
+    }
+
     SimulatedClock clock;
     App app{clock};
     Probe* probe = nullptr;
 };
 
+// Adds a hidden window. It is destroyed before the base fixture resets the statics.
+class DesktopLoopWindowTest : public DesktopLoopTest {
+protected:
+    // A fatal failure here skips the test body, so the tests can use the window unchecked.
+    void SetUp() override {
+        std::string error;
+        window = SdlWindow::Create({"Loop", {32, 32}, false, false, true}, error);
+        ASSERT_NE(window, nullptr) << error;
+    }
+
+    // Hands the window a focus event as if SDL had reported it.
+    void DispatchFocus(bool focused) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window->WindowId();
+        event.window.event =
+            static_cast<Uint8>(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        window->Dispatch(event);
+    }
+
+    std::unique_ptr<SdlWindow> window;
+};
+
 TEST_F(DesktopLoopTest, RunsTheAskedFramesOnASimulatedClock) {
     app.SetTargetFrameRate(30);
-    DesktopLoop loop(app, nullptr, {.maxFrames = 3, .simulatedClock = &clock, .afterFrame = {}});
+    DesktopLoop loop(app, nullptr, SimulatedSettings(3));
     EXPECT_EQ(loop.Run(), 3);
     EXPECT_EQ(app.FrameCount(), 3);
     // Three frames of 1/30 second add up to 0.1 on the simulated clock.
@@ -68,27 +103,27 @@
     long long seen = 0;
     // No frame limit is given, so the quit request is what ends Run. The frame that asked is
     // finished and counted, and afterFrame sees its number, 2.
-    DesktopLoop loop(app, nullptr, {.simulatedClock = &clock, .afterFrame = [&](long long n) { seen = n; }});
+    DesktopLoopSettings settings = SimulatedSettings();
+    settings.afterFrame = [&](long long n) { seen = n; };
+    DesktopLoop loop(app, nullptr, settings);
     EXPECT_EQ(loop.Run(), 2);
     EXPECT_EQ(seen, 2);
 }
 
-TEST_F(DesktopLoopTest, WindowFocusAndCloseReachTheApp) {
-    std::string error;
-    auto window = SdlWindow::Create({"Loop", {32, 32}, false, false, true}, error);
-    ASSERT_NE(window, nullptr) << error;
-    DesktopLoop loop(app, window.get(), {.simulatedClock = &clock, .afterFrame = {}});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = window->WindowId();
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    window->Dispatch(focus);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    window->Dispatch(focus);
+TEST_F(DesktopLoopWindowTest, FocusChangesReachTheApp) {
+    DesktopLoop loop(app, window.get(), SimulatedSettings());
+    DispatchFocus(false);
+    DispatchFocus(true);
     ASSERT_TRUE(loop.RunOnce());
     ASSERT_TRUE(loop.RunOnce());
     // An exact comparison: a lost, repeated or reordered focus change would fail here.
     EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesktopLoopWindowTest, StopsWhenSdlReportsAQuit) {
+    DesktopLoop loop(app, window.get(), SimulatedSettings());
+    ASSERT_TRUE(loop.RunOnce());
+    ASSERT_TRUE(loop.RunOnce());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // This event goes through SDL's own queue rather than Dispatch, so the loop has to fetch it
